When the event queue fuzz target stops on a broken invariant, it prints a fixed sentence. The sentence says that an earlier line changed, a torn line was left or the record counts differ, but not where, with what bytes or by how many. The check after an append also folds three different failures into one message. Whoever triages a crash has to rerun the input under a debugger to learn the basics. The messages should carry the byte offset, a short printable piece of the file and the counts involved, and the append failures should be distinguishable. What counts as a violation must stay the same.

The target checks the right things, but it throws away what it knows at the moment a check fails. When `after.compare(0, whole.size(), whole)` is nonzero, both buffers are in memory, yet the message is only "opening the queue changed an earlier line". The two size checks have the same problem: `queue.size()` and the length of what `ReadFile` returns are compared, and neither number is printed. The condition after the append is worse, because `records.size() != queue.size()`, `records.back() != record` and `queue.last() != record` all end in the same sentence. Those are a counting fault, a file fault and an in-memory fault, and they send the reader to different code.

`fuzz::Violation` takes a `const std::string&` and does not return, so building a longer message at the call needs nothing from the support code. I prefer that to printing to stderr before the call, because the details then stay in the one message that ends the run. I keep the opening words of the existing sentences where they still fit, so they remain recognisable. The cost is limited to failures: a passing input does the same comparisons as now, and no excerpt is built for it.

The file content is fuzz input, so it can hold control bytes, zeros or invalid UTF-8, and it can be long. Pasting it raw into a message could garble the terminal or hide the very byte that matters. I therefore want a small helper, `Excerpt`, that takes at most 40 bytes from a given offset and writes anything outside 0x20 to 0x7e, and the backslash itself, as `\xNN`. Escaping the backslash keeps a literal `\x0a` in the file distinct from a real newline. Double quotes stay as they are, because these lines are JSON and escaping each quote would make them hard to read. I quote raw file bytes rather than serialising the parsed records, since the bytes on disk are what the failed check is about.

For the changed line I look for the first index where `after` and `whole` differ. Suppose `whole` is `{}`, a newline, `{"a":1}` and a newline, and a faulty open turns the 1 into a 2. Today the output is just the fixed sentence. With the new lines it continues with "at byte 8: was '1}\x0a', now '2}\x0a'", which points straight at the damage. If the file was instead cut short, the loop stops at `after.size()`, and `substr` at exactly the end is valid, so the "now" part is an empty pair of quotes. That reads correctly as nothing being there.

For the torn last line, the useful text starts just after the last newline. When `after` has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the only line, so no special case is needed. For the size checks I print both numbers. If a queue of 4 records reopens with 3, the present message says only that the size changed, while the new one says "from 4 to 3". That shows at once whether one record or all of them went missing.

After the append I split the condition in the same order as the present `||` chain, so `records.back()` is still reached only when the sizes agree, and the same inputs fail as before. For a record that does not read back, I reread the file and show its last 40 bytes. The appended record is a short object with an event name and a number, so it should normally fit in that tail. The `queue.last()` case gets its own sentence, because by then the file has already been shown to be right and the fault must lie in what the queue keeps in memory.

No check is dropped or loosened, so the existing corpus should behave exactly as it does now. The new texts only appear on a failure, so the way to pin them down is to break the queue on purpose in a local build: alter a byte, drop the final newline, and miscount by one. One thing still has to be checked: whether any triage script groups crashes by the full message text, since that text now varies with the input.

@@ -25,6 +25,22 @@
     return ss.str();
 }
 
+constexpr size_t kExcerptBytes = 40;
+
+// Up to kExcerptBytes of `text` from `at` on, for a message: bytes that do not print, and the
+// backslash, are written as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text.substr(at, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return "'" + out + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,20 +63,39 @@
     {
         engine::EventQueue queue(path);
         const std::string after = ReadAll(path);
-        if (after.compare(0, whole.size(), whole) != 0)
-            fuzz::Violation("opening the queue changed an earlier line");
+        if (after.compare(0, whole.size(), whole) != 0) {
+            size_t at = 0;
+            while (at < after.size() && at < whole.size() && after[at] == whole[at]) ++at;
+            fuzz::Violation("opening the queue changed an earlier line at byte " +
+                            std::to_string(at) + ": was " + Excerpt(whole, at) + ", now " +
+                            Excerpt(after, at));
+        }
         if (!after.empty() && after.back() != '\n')
-            fuzz::Violation("opening the queue left a torn last line");
-        if (engine::EventQueue::ReadFile(path).size() != queue.size())
-            fuzz::Violation("the queue counts other records than ReadFile reads");
+            fuzz::Violation("opening the queue left a torn last line: " +
+                            Excerpt(after, after.rfind('\n') + 1));  // no newline: from 0
+        const size_t readCount = engine::EventQueue::ReadFile(path).size();
+        if (readCount != queue.size())
+            fuzz::Violation("the queue counts " + std::to_string(queue.size()) +
+                            " records, ReadFile reads " + std::to_string(readCount));
         engine::EventQueue::Json record = {{"event", "fuzz"}, {"n", queue.size()}};
         if (!queue.Append(record)) fuzz::Violation("append failed on a writable file");
         auto records = engine::EventQueue::ReadFile(path);
-        if (records.size() != queue.size() || records.back() != record || queue.last() != record)
-            fuzz::Violation("an appended record did not read back as the last one");
+        if (records.size() != queue.size())
+            fuzz::Violation("after an append the queue counts " + std::to_string(queue.size()) +
+                            " records, ReadFile reads " + std::to_string(records.size()));
+        if (records.back() != record) {
+            const std::string text = ReadAll(path);
+            const size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+            fuzz::Violation("an appended record did not read back as the last one; the file ends " +
+                            Excerpt(text, tail));
+        }
+        if (queue.last() != record)
+            fuzz::Violation("the file ends with the appended record, but the queue's last() differs");
         count = queue.size();
     }
     engine::EventQueue reopened(path);
-    if (reopened.size() != count) fuzz::Violation("reopening the queue changed its size");
+    if (reopened.size() != count)
+        fuzz::Violation("reopening the queue changed its size from " + std::to_string(count) +
+                        " to " + std::to_string(reopened.size()));
     return 0;
 }
